A pick counts as far when its |z| is at least 2, but a pick that lies exactly two spreads from the consensus can be refused. When one ballot of five lists a team for 7 points, z is 2 by arithmetic, yet it comes out a hair below, so the pick prints as 2.00 and is not called far. The same pick worth 3 points is called far. A pick or omission at exactly two spreads should always count as far at realistic poll sizes. Means, ranks and footrules must stay as they are, and other z values and scores may move only by floating-point rounding.

The header defines far as z >= kFar or z <= -kFar with kFar at 2.0, so the verdict depends on a comparison at an exact boundary. That boundary is easy to reach in a real poll. When one ballot in five lists a team and the other four do not, the points cancel and z is exactly 2, whatever the place, as long as the spread is at least 1. Two ballots of ten agreeing on a place give the same ratio. So this case deserves a dependable answer.

The present code reaches z through a chain of rounded doubles. The constructor divides the total points by n for the mean, divides the sum of squares by n, subtracts the squared mean and takes the root. zOf then subtracts the mean from the points and divides by the spread. Each step may lose a last bit, and the subtraction inside the root magnifies what the earlier steps lost. Nothing pulls the result back to 2 when 2 is the true value.

Take five ballots where one gives a team 7 points and the rest give 0. The mean 1.4 is stored slightly low, and its square rounds to 1.9599999999999997. Subtracting that from 9.8 gives about 7.840000000000001, whose root is 2.8000000000000003. The numerator is 5.6, so z is 1.9999999999999998 and far() is false. With 3 points instead of 7, the roundings happen to cancel, z is exactly 2 and far() is true. These figures assume ordinary IEEE doubles without fused multiply-add. A compiler that fuses the multiply and the subtraction may fail on other inputs.

Omissions have the same problem with the opposite sign. If four ballots of five give a team 7 points and the fifth leaves it off, the mean is 5.6 and the spread is 2.8, so the omission should be at -2. Today it comes out near -1.9999999999999991 and is not far, provided the team ranks high enough to count as omitted at all.

This is visible to users, because the program prints z through hundredths() and prints the far verdict next to it. A reader can therefore see a 2.00 labelled as not far, while another 2.00 in the same table is labelled as far.

One cure would be to compare against 2 minus a small tolerance. That belongs in far(), which is in the header, and it would only move the boundary to an arbitrary place. Rounding z itself to a few decimals would also turn values that are truly below 2 into far ones. I prefer to remove the error at its source, because every input here is a whole number.

With N ballots, N times the sum of squares minus the square of the sum is N² times the variance, and it is an integer. I call it the scatter. Multiplying the top and bottom of z by N gives (N * points - total) divided by the larger of N and the root of the scatter. If z is exactly 2 or -2, then the divisor is half of a whole number, and it is either N or the root of a whole number, so it is itself whole. IEEE square root and division return exact results when those are representable, so z then comes out as exactly 2 or -2.

The obstacle is that measure() starts from a TeamStanding, which holds the spread and not the scatter, and I do not want to widen that struct for this. The scatter can be recovered, though. Multiplying the spread by N and squaring gives a value very close to an integer, and std::llround picks out that integer. Three roundings are squared and a fourth is added, so the relative error stays below about 8e-16. That leaves the rounded value correct for any scatter up to 5 * 10^14. The scatter is at most (N * P)² / 4, so this covers N * P up to 40 million, far more than a weekly poll needs. Beyond that size z is merely as approximate as any other double.

For the 7-point example, the new arithmetic gives a scatter of 5 * 49 - 49 = 196 and a spread of 14 / 5 = 2.8. In measure(), 2.8 * 5 is 14, its square rounds to 196, and the root is 14. The numerator is 5 * 7 - 7 = 28, so z is 2 and the pick is far. For the omission, the scatter is 5 * 196 - 784 = 196 again, the numerator is 0 - 28, and z is -2.

The floor on the divisor keeps its meaning. Today the spread is replaced by 1 when it is smaller, and after scaling the root is replaced by N when it is smaller. A team that every ballot gives the same points has a scatter of exactly 0, so the clamp against a negative variance is no longer needed. Integer overflow is not a practical concern either, since N times the sum of squares is at most (N * P)², which fits in int64_t until N * P passes about three billion.

The mean is still the total divided by N, and ranks and footrules do not use the spread at all. Spreads, z values and scores can change in their last bits. A printed two-decimal figure can therefore change only when the value sits almost exactly on half a hundredth, and I accept that because the new value is the more accurate one.

A test should build five ballots of 25 places with one team listed once at place 19, and expect that pick's z to equal 2.0 exactly and far() to be true. A second case should leave off a top team that the other four ballots place at 7 points, using a smaller number of places so that it ranks high enough, and expect exactly -2.0. It is also worth pinning a pick just under two spreads as not far, for example one ballot of four listing a team, where z is the square root of 3.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace hoops {
+
+namespace {
+
+// The scatter of a team's points x over all N ballots is N * sum(x²) - sum(x)²: N² times their
+// variance. It is a whole number, so it carries no rounding and is never below 0. For example,
+// 5 ballots giving 7, 0, 0, 0 and 0 points have a scatter of 5 * 49 - 49 = 196.
+int64_t scatterOf(int64_t count, int64_t points, int64_t squares) {
+  return count * squares - points * points;
+}
+
+// The population standard deviation of points with the scatter `scatter` over `count` ballots.
+double spreadOf(int64_t scatter, int64_t count) {
+  return std::sqrt(static_cast<double>(scatter)) / static_cast<double>(count);
+}
+
+// The scatter that `standing.spread` was worked out from. The spread is rounded, but the scatter
+// is whole, so rounding (N * spread)² to the nearest integer gives it back exactly up to
+// 5 * 10^14, which N * P up to 40 million never passes. Above that it is only close.
+int64_t scatterBehind(const TeamStanding& standing, int64_t count) {
+  const double root = standing.spread * static_cast<double>(count);
+  return std::llround(root * root);
+}
+
+// The z of `points` on one ballot: (points - mean) / max(1, spread), with both sides of the
+// division multiplied by N. Both are then whole numbers wherever z is exactly 2 or -2, so such a
+// z is not rounded to just under the bound of Pick::far().
+// Dividing by at least N, a spread of 1, keeps a team whose spread is small, or 0 when every
+// ballot gives it the same points, from producing huge or infinite z values.
+double standardized(const TeamStanding& standing, int64_t points, int64_t count) {
+  const int64_t deviation = count * points - standing.points;
+  const double root = std::sqrt(static_cast<double>(scatterBehind(standing, count)));
+  return static_cast<double>(deviation) / std::max(static_cast<double>(count), root);
+}
+
+}  // namespace
 
 // std::llround rounds half away from zero after scaling, so 1.234 gives 123 and -0.5 gives -50.
 int64_t hundredths(double value) {
@@ -19,7 +54,8 @@
   const std::size_t count = ballots_.voters.size();
   const auto places = static_cast<int64_t>(ballots_.places);
   standings_.resize(teams);
-  std::vector<double> squares(teams, 0);
+  // The sum of each team's squared points, kept whole for scatterOf().
+  std::vector<int64_t> squares(teams, 0);
   for (std::size_t ballot = 0; ballot < count; ++ballot) {
     for (int64_t place = 1; place <= places; ++place) {
       const uint32_t team =
@@ -27,7 +63,7 @@
       TeamStanding& standing = standings_[team];
       const int64_t points = places + 1 - place;
       standing.points += points;
-      squares[team] += static_cast<double>(points * points);
+      squares[team] += points * points;
       if (place == 1) ++standing.firstPlaceVotes;
       // best starts at 0, which would beat every place, so the first ballot listing the team sets
       // it outright.
@@ -43,11 +79,11 @@
     // A team with no points keeps rank 0 and stays out of byRank_. Checking for a count of 0 keeps
     // the division below from running on no ballots.
     if (standing.points == 0 || count == 0) continue;
-    const auto n = static_cast<double>(count);
-    standing.mean = static_cast<double>(standing.points) / n;
-    // The variance is taken as E[x²] - mean², clamped at 0 against rounding. For example, with 2
-    // ballots giving 25 and 0 points, 312.5 - 156.25 = 156.25, so the spread is 12.5.
-    standing.spread = std::sqrt(std::max(0.0, squares[team] / n - standing.mean * standing.mean));
+    const auto n = static_cast<int64_t>(count);
+    standing.mean = static_cast<double>(standing.points) / static_cast<double>(n);
+    // The spread comes from whole numbers up to its root. For example, with 2 ballots giving 25
+    // and 0 points, the scatter is 2 * 625 - 625 = 625, so the spread is 25 / 2 = 12.5.
+    standing.spread = spreadOf(scatterOf(n, standing.points, squares[team]), n);
     byRank_.push_back(team);
   }
   std::sort(byRank_.begin(), byRank_.end(), [&](uint32_t a, uint32_t b) {
@@ -81,18 +117,14 @@
 BallotMeasures BallotAnalysis::measure(std::size_t ballot) const {
   BallotMeasures measures;
   const auto places = static_cast<int64_t>(ballots_.places);
-  // Dividing by at least 1 keeps a team whose spread is small, or 0 when every ballot gives it the
-  // same points, from producing huge or infinite z values.
-  const auto zOf = [&](const TeamStanding& standing, int64_t points) {
-    return (static_cast<double>(points) - standing.mean) / std::max(1.0, standing.spread);
-  };
+  const auto count = static_cast<int64_t>(ballots_.voters.size());
   const std::size_t stamp = ballot + 1;
   for (int64_t place = 1; place <= places; ++place) {
     const uint32_t team =
         ballots_.picks[ballot * ballots_.places + static_cast<std::size_t>(place - 1)];
     const TeamStanding& standing = standings_[team];
     seen_[team] = stamp;
-    const Pick pick{team, place, zOf(standing, places + 1 - place)};
+    const Pick pick{team, place, standardized(standing, places + 1 - place, count)};
     measures.score += std::abs(pick.z);
     // The rank is capped at P + 1: with P = 25, a team ranked 30th and listed at place 20 counts
     // |20 - 26| = 6.
@@ -104,7 +136,7 @@
     const TeamStanding& standing = standings_[team];
     // A team left off counts place 0 with 0 points, and a footrule of P + 1 - rank: with P = 25,
     // the 3rd-ranked team left off adds 23.
-    const Pick pick{team, 0, zOf(standing, 0)};
+    const Pick pick{team, 0, standardized(standing, 0, count)};
     measures.score += std::abs(pick.z);
     measures.footrule += places + 1 - standing.rank;
     measures.omitted.push_back(pick);
